The navigator tests check that the thumbnail follows a painted edit and a change of document, but the preview has to follow more than that. Nothing here checks that the thumbnail follows undo and redo, that a hidden pane takes no new thumbnail until it is shown again, that the picture and the red quadrilateral fit a resized pane, or that the quadrilateral moves when the view position is set without a drag. A regression in any of these would leave painters with a wrong overview. Please cover these four cases and keep the existing checks as strict as they are.

The thumbnail test starts from a white canvas, paints a red block from (150, 100) to (250, 200), requests a frame and waits until the middle of the thumbnail is red. That covers one way for the picture to change. The preview documents more: it samples after every update cycle, including an undo and a view change, it samples nothing while hidden, and it recomputes the quadrilateral from the document at every paint. None of these further promises has a check in this suite.

These paths can break separately from the edit path. An undo reaches the thumbnail only through the document's next cycle. A hidden preview needs a rule to skip sampling and another to catch up when shown. A resize changes the fitted size and the origin together, and a position set through the document involves no mouse handler of the preview. One passing paint test says little about any of them.

All four new tests need something that already exists inline. The thumbnail test computes a scale from the thumbnail's width and the literal 400, builds a `spot` and reads its pixel. The quadrilateral test grabs the preview and searches for red around the middle of each edge. I would rather move both into the fixture than copy them, because a copied pixel search tends to drift in its tolerance.

`ThumbnailAt` takes an image point and returns the thumbnail's colour there. It divides the width of `Thumbnail()` by the document's own width, so it does not depend on a 400 pixel canvas. Take a thumbnail 200 pixels wide for the 400 by 300 document. The present lines get a scale of 0.5 and a `spot` of (100, 75). `ThumbnailAt(200, 150)` gets the same scale and reads the same pixel, so the existing assertion keeps its meaning.

`ExpectQuadDrawnInRed` holds the edge search as it stands: the same margin of 2 pixels inside the preview, the same window of 2 pixels either way around the middle, the same exact red and the same failure message. It returns how many edges it could check, and the quadrilateral test adds that to `edges_seen`. The requirement of at least 4 edges over all its cases therefore still counts the same thing. The helper reads `Quad()` itself, and nothing in that loop changes the view between the corner checks and the grab.

The undo test paints the block and waits for red at (200, 150). It then calls `Undo(1)` and waits for white, and calls `Redo(1)` and waits for red again. `PaintBlock` records one history entry, so one step is the right amount. I request a frame after each step, as the existing test does after painting, so that the cycle comes promptly. Once the block is there I also check that (50, 50) is still white, because a thumbnail that turned red all over would otherwise pass.

The waiting has to be on the colour and not only on the serial. A sample may be delivered for a cycle that ended before the undo was applied, so a larger serial alone does not prove that the new picture has arrived. `ASSERT_EVENTUALLY` allows five seconds and names the condition when it fails.

For the hidden pane, the order of the steps matters. `WaitForThumbnail` returns only when no sample is being taken or asked for, so I call it directly before hiding the pane and then record the serial. A sample still running at that moment would raise the serial legitimately and make the test flaky. After that I paint, wait for a canvas frame so that the document has really gone through its cycle, and let events run for another 200 ms.

The fixed 200 ms is there because the test looks for something that must not happen, and no condition can be awaited for that. It gives a wrongly started background sample time to be delivered and counted. A correct program passes however slow the machine is, so the pause can only miss a fault and never invent one. When the pane is shown again, the test waits for a larger serial together with red at the block, which proves that the preview catches up without a further edit.

The resize test goes through three pane sizes: 520 by 280, 300 by 420, and back to 260 by 280. I chose them so that the width differs at every step, which lets the test wait for the preview's size to change without knowing how the pane divides its height. One size is wide and one is tall, so the fit should probably be limited by a different side of the canvas in each. Going back to the first size catches a preview that only ever grows its picture.

At each size `ExpectThumbnailFitted` compares the thumbnail's size and origin with `FitThumbnail` and `ThumbnailOffset`. Using these functions as the expectation is sound because `ThumbnailFitsThePreviewKeepingTheCanvasProportions` pins them with literal values on their own. I use `ThumbnailSize()` and not the image's raw size, because that is the size in the pane's pixels and stays right on a scaled desktop. The helper also checks that the middle of the quadrilateral lies over the image point under the middle of the window, which would expose a stale scale or origin. Integer corners and the integer middle can each cost a pixel, so it allows 2.

The last test sets the view position on the document without touching the mouse. The position and the quadrilateral move in opposite directions: subtracting 10 / scale and 5 / scale from the position should move the quadrilateral by (10, 5). With a scale of 0.5 and a position of (0, 0), the new position is (-20, -10), and each corner should move 10 pixels right and 5 down. I allow 1 pixel per corner because the corners are integers. Then I put the first position back and expect the first corners again.

I considered testing drags on a turned or mirrored view as well. The position a drag should produce there depends on how the document combines position and rotation, which I would have to confirm first. An expectation built on a guess would be worse than none, so the position test stays at zero rotation, and the request does not ask for more.

Nothing in the program has to change, and the new tests use only accessors that the document, the view and the preview already offer. The comment at the top of the suite describes what it covers, so it should mention the undo steps, the pane's size and the hidden pane. The existing assertions stay as strict as they are: the colour checks read the same pixels, and the red search keeps its tolerance.

@@ -1,4 +1,5 @@
 // The navigator as a painter uses it: the thumbnail following the edits, the
+// undo steps and the pane's size, and resting while the pane is hidden, the
 // red quadrilateral matching what the canvas shows at any zoom, turn and
 // mirror, dragging it to move the view, the turn and mirror buttons keeping
 // the canvas centre, and the zoom slider.
@@ -104,6 +105,48 @@
     return img;
   }
   ImgFile::ViewState State() const { return file_->GetViewState(); }
+
+  // The thumbnail's colour at an image point.
+  QRgb ThumbnailAt(double x, double y) const {
+    const QImage& thumb = preview_->Thumbnail();
+    const double scale = double(thumb.width()) / file_->GetImgSize().width;
+    return thumb.pixel(int(x * scale), int(y * scale));
+  }
+
+  // The thumbnail has the size and place that the preview's present size
+  // gives it, and the quadrilateral lies over what the window shows.
+  void ExpectThumbnailFitted() const {
+    const cv::Size canvas = file_->GetImgSize();
+    const QSize thumb = FitThumbnail(preview_->size(), QSize(canvas.width, canvas.height));
+    EXPECT_EQ(preview_->ThumbnailSize(), thumb);
+    EXPECT_EQ(preview_->ThumbnailOrigin(), ThumbnailOffset(preview_->size(), thumb));
+    const double scale = double(thumb.width()) / canvas.width;
+    const cv::Point2d pivot = Pivot();
+    const QPoint centre = preview_->ThumbnailOrigin() + QPoint(int(pivot.x * scale), int(pivot.y * scale));
+    const std::array<QPoint, 4> quad = preview_->Quad();
+    const QPoint middle = (quad[0] + quad[2]) / 2;
+    EXPECT_NEAR(middle.x(), centre.x(), 2);
+    EXPECT_NEAR(middle.y(), centre.y(), 2);
+  }
+
+  // The pane draws the quadrilateral in red: looks at the middle of each edge
+  // that lies inside the preview, and returns how many did.
+  int ExpectQuadDrawnInRed() const {
+    const std::array<QPoint, 4> quad = preview_->Quad();
+    const QImage shot = preview_->grab().toImage();
+    int edges_seen = 0;
+    for (int i = 0; i < 4; ++i) {
+      const QPoint mid = (quad[i] + quad[(i + 1) % 4]) / 2;
+      if (!preview_->rect().adjusted(2, 2, -2, -2).contains(mid)) continue;
+      ++edges_seen;
+      bool red = false;  // the pen is two pixels wide; corners are truncated
+      for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) red = red || shot.pixel(mid + QPoint(dx, dy)) == qRgb(255, 0, 0);
+      }
+      EXPECT_TRUE(red) << "edge " << i << " at " << mid.x() << "," << mid.y();
+    }
+    return edges_seen;
+  }
 
   void Click(CViewCtrlPane::ButtonId id) {
     CHoverBitmapButton* b = pane_->ViewCtrl()->Button(id);
@@ -150,40 +193,72 @@
       EXPECT_NEAR(wnd.x, corners[i].x, slack) << "corner " << i;
       EXPECT_NEAR(wnd.y, corners[i].y, slack) << "corner " << i;
     }
-    // And the pane draws it in red: the middle of an edge inside the preview.
-    const QImage shot = preview_->grab().toImage();
-    for (int i = 0; i < 4; ++i) {
-      const QPoint mid = (quad[i] + quad[(i + 1) % 4]) / 2;
-      if (!preview_->rect().adjusted(2, 2, -2, -2).contains(mid)) continue;
-      ++edges_seen;
-      bool red = false;  // the pen is two pixels wide; corners are truncated
-      for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) red = red || shot.pixel(mid + QPoint(dx, dy)) == qRgb(255, 0, 0);
-      }
-      EXPECT_TRUE(red) << "edge " << i << " at " << mid.x() << "," << mid.y();
-    }
+    edges_seen += ExpectQuadDrawnInRed();
   }
   // Zoomed in, the window shows part of the canvas: its edges lie on the thumbnail.
   EXPECT_GE(edges_seen, 4);
 }
 
 TEST_F(NavigatorPaneTest, ThumbnailFollowsEditsAndTheActiveDocument) {
-  const QImage before = preview_->Thumbnail();
-  ASSERT_FALSE(before.isNull());
-  const double scale = double(before.width()) / 400;
-  const QPoint spot(int(200 * scale), int(150 * scale));
-  EXPECT_EQ(before.pixel(spot), qRgb(255, 255, 255));
+  ASSERT_FALSE(preview_->Thumbnail().isNull());
+  EXPECT_EQ(ThumbnailAt(200, 150), qRgb(255, 255, 255));
   const unsigned long serial = preview_->ThumbnailSerial();
   PaintBlock(file_, RECT{150, 100, 250, 200}, tskPixel32(0, 0, 255, 255));  // red
   view_->RequestFrame();
   // No poke of the pane's own: the document's cycle brings the new picture.
-  ASSERT_EVENTUALLY(preview_->ThumbnailSerial() > serial && preview_->Thumbnail().pixel(spot) == qRgb(255, 0, 0));
+  ASSERT_EVENTUALLY(preview_->ThumbnailSerial() > serial && ThumbnailAt(200, 150) == qRgb(255, 0, 0));
 
   // Another document: its own picture and proportions.
   OpenDocument(100, 300);
   ASSERT_EVENTUALLY(preview_->File() == file_ && preview_->Thumbnail().height() > preview_->Thumbnail().width());
   EXPECT_EQ(preview_->Thumbnail().pixel(preview_->Thumbnail().width() / 2, preview_->Thumbnail().height() / 2),
             qRgb(255, 255, 255));
+}
+
+TEST_F(NavigatorPaneTest, ThumbnailFollowsUndoAndRedo) {
+  ASSERT_EQ(ThumbnailAt(200, 150), qRgb(255, 255, 255));
+  PaintBlock(file_, RECT{150, 100, 250, 200}, tskPixel32(0, 0, 255, 255));  // red
+  view_->RequestFrame();
+  ASSERT_EVENTUALLY(ThumbnailAt(200, 150) == qRgb(255, 0, 0));
+  EXPECT_EQ(ThumbnailAt(50, 50), qRgb(255, 255, 255));  // outside the block
+  file_->Undo(1);
+  view_->RequestFrame();
+  ASSERT_EVENTUALLY(ThumbnailAt(200, 150) == qRgb(255, 255, 255));
+  file_->Redo(1);
+  view_->RequestFrame();
+  ASSERT_EVENTUALLY(ThumbnailAt(200, 150) == qRgb(255, 0, 0));
+}
+
+// A hidden pane costs no samples; shown again it catches up by itself.
+TEST_F(NavigatorPaneTest, HiddenPaneTakesNoThumbnailUntilItIsShown) {
+  ASSERT_TRUE(WaitForThumbnail());  // no sample under way when the pane goes
+  pane_->hide();
+  ASSERT_FALSE(preview_->isVisible());
+  const unsigned long serial = preview_->ThumbnailSerial();
+  PaintBlock(file_, RECT{150, 100, 250, 200}, tskPixel32(0, 0, 255, 255));  // red
+  ASSERT_TRUE(WaitForFrame(view_));
+  QTest::qWait(200);  // time for a sample that should not have been started
+  EXPECT_EQ(preview_->ThumbnailSerial(), serial);
+
+  pane_->show();
+  ASSERT_EVENTUALLY(preview_->ThumbnailSerial() > serial && ThumbnailAt(200, 150) == qRgb(255, 0, 0));
+}
+
+TEST_F(NavigatorPaneTest, ThumbnailAndQuadrilateralFitAResizedPane) {
+  file_->SetViewSize(200);
+  PushWholeRedraw(*file_);
+  ASSERT_TRUE(WaitForThumbnail());
+  ExpectThumbnailFitted();
+  // Wide, tall, and back to the first size.
+  for (const QSize& size : {QSize(520, 280), QSize(300, 420), QSize(260, 280)}) {
+    SCOPED_TRACE(testing::Message() << "pane " << size.width() << "x" << size.height());
+    const QSize last = preview_->size();
+    pane_->resize(size);
+    ASSERT_EVENTUALLY(preview_->size() != last);
+    ASSERT_TRUE(WaitForThumbnail());
+    ExpectThumbnailFitted();
+    ExpectQuadDrawnInRed();
+  }
 }
 
 TEST_F(NavigatorPaneTest, DraggingTheQuadrilateralMovesTheViewAndTheCanvasRedraws) {
@@ -229,6 +304,32 @@
   ASSERT_EVENTUALLY(view_->FrameSerial() > frames);
 }
 
+// The view position set on the document, with no drag in the pane.
+TEST_F(NavigatorPaneTest, QuadrilateralFollowsAViewPositionSetElsewhere) {
+  file_->SetViewSize(200);
+  PushWholeRedraw(*file_);
+  ASSERT_TRUE(WaitForThumbnail());
+  const double scale = preview_->Scale();
+  ASSERT_GT(scale, 0);
+  const std::array<QPoint, 4> start = preview_->Quad();
+  auto expect_moved = [&](int dx, int dy) {
+    const std::array<QPoint, 4> quad = preview_->Quad();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(quad[i].x(), start[i].x() + dx, 1) << "corner " << i;
+      EXPECT_NEAR(quad[i].y(), start[i].y() + dy, 1) << "corner " << i;
+    }
+    ExpectQuadDrawnInRed();
+  };
+
+  cv::Point2d pos0;
+  file_->GetViewPos(&pos0);
+  const cv::Point2d pos(pos0.x - 10 / scale, pos0.y - 5 / scale);
+  file_->SetViewPos(&pos);
+  expect_moved(10, 5);
+  file_->SetViewPos(&pos0);
+  expect_moved(0, 0);
+}
+
 // Zoomed far into a large canvas the window covers less than a thumbnail
 // pixel: the frame still shows where the view is, and can be dragged.
 TEST_F(NavigatorPaneTest, FrameUnderAThumbnailPixelStillShowsAndDrags) {
